The late-copy check in ChannelContext misjudges two situations. An image that ends as an image error or a corrupted image is not remembered, so a repeated packet of it can start the next request with an image that is already over. And when a restarted device's first packet is lost, the later packets of that block are dropped as late copies, even if the block is thousands behind the last image. Such copies should be dropped, and an ordinary packet more than 1024 blocks behind should count as a restart. Resend answers must never count as one.

The check rests on two members, mHaveCompleted and mLastCompleted. Once an image is remembered, a packet whose block is not newer than mLastCompleted is a late copy, unless it shows that the device has started over. Both halves of that rule work with too little information: the first forgets some images that are over, and the second recognises a restart by one single packet.

The first gap is in CompleteRequest. It stores the block only when aResult is TB_RESULT_OK. TB_RESULT_IMAGE_ERROR and TB_RESULT_CORRUPTED_IMAGE are probably the results that the trailer of a finished image calls for, so those images have arrived just as completely as a good one. Say mLastCompleted is 4 and block 5 ends with TB_RESULT_IMAGE_ERROR. mLastCompleted stays 4, and a second answer to a resend request for packet 2 of block 5 compares as newer. It passes the check, and a receiver that is waiting for a first packet takes any block, so the next request starts on an image that is over.

The second gap is in IsLateCopy. The only sign of a restart is packet 0 of an older block, sent without FLAG_DATA_RESENT. Say mLastCompleted is 5000, the device restarts at block 0 and packet 0 is lost on the wire. Packet 1 of block 0 is older than 5000 and its mPacketID is not 0, so IsLateCopy returns true, and it does the same for the rest of that block. The receiver never learns that the block exists, so it cannot ask for packet 0 again, and a whole image is lost because of one packet.

The two gaps belong together. If images that end in an error are remembered as well, the check is active on more streams, and recognising a restart by a single packet does more harm. For the restart I use the distance between the blocks. A duplicate on the wire or a second answer to a resend request should trail the last image by a few blocks at most, so a packet that is thousands of blocks behind is far more likely to come from a device that counts from 0 again. I set the window to 1024 blocks. That is a judgement and not a value derived from the protocol, and I choose it generously so that a real late copy is not mistaken for a restart.

An alternative is to treat any ordinary packet of an older block as a restart, but then a plain duplicate of the previous image would switch the check off, and dropping those duplicates is the reason the check exists. Counting consecutive dropped packets would also work, but it needs a new member in the class, whereas the distance follows from the header and mLastCompleted alone. Both decisions become small functions local to this file, so the class keeps its interface and its data.

The distance is the unsigned difference aLast - aHeader.mBlockID. IsLateCopy has already returned for every newer block at that point, so the difference is correct across the wrap of the block ID too. With aLast at 3 and a packet of block 0xFFFFFFFE the difference is 5, which is inside the window, so the packet stays a late copy. The bound is strict: with aLast at 5000, packet 1 of block 3976 is exactly 1024 behind and is still dropped, while packet 1 of block 3975 is taken.

The existing exceptions keep their meaning. A packet with FLAG_DATA_RESENT never shows a restart, whatever its distance, because it answers an earlier request. A packet of the last block itself never does either, even if it is packet 0. Packet 0 of an older block still shows a restart at any distance. In the 5000 example, packet 1 of block 0 now gives a difference of 5000, mHaveCompleted becomes false and the packet reaches the receiver. The answers to its resend requests then pass as well, because nothing is remembered until the next image ends.

In CompleteRequest the block is still stored only if GetCompletingBlock confirms that the request took one, so an error without a block changes nothing. I leave TB_RESULT_MISSING_PACKETS out on purpose, because such an image did not arrive whole. A time-out still clears the memory, and that is still needed: a device that restarts while its last block is low sends IDs inside the window. The comment there should say so. One effect is visible outside: GetLateCopiesDropped also counts the copies of images that ended in an error.

Tests should pin down both directions. After an image that ends with TB_RESULT_IMAGE_ERROR, and likewise with TB_RESULT_CORRUPTED_IMAGE, a resent packet of the same block should be dropped and counted, and the next block should be taken as usual. For the restart, a test should check distances of 1024 and 1025 with a packet other than 0, the same far distance with FLAG_DATA_RESENT set, and a late copy across the wrap of the block ID.

@@ -1,4 +1,35 @@
 #include "ChannelContext.h"
+
+namespace {
+
+// How many blocks behind the last image a late copy can be. A duplicate on the wire or a
+// second answer to a resend request trails by a few images; an ordinary packet further
+// behind comes from a device that has started over.
+constexpr ULONG LATE_COPY_WINDOW = 1024;
+
+// Whether aResult ends an image that arrived whole: a good one, or one handed over as an
+// image error or a corrupted image. Copies of those come just as late as a good one's.
+bool EndsWholeImage(ULONG aResult) {
+  switch (aResult) {
+    case TB_RESULT_OK:
+    case TB_RESULT_IMAGE_ERROR:
+    case TB_RESULT_CORRUPTED_IMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a packet of a block not newer than aLastBlock shows that the device has started
+// over. An answer to a resend request never does, nor does the last block itself.
+bool ShowsRestart(const Hdr_Data& aHeader, ULONG aLastBlock) {
+  if ((aHeader.mFlags & FLAG_DATA_RESENT) != 0 || aHeader.mBlockID == aLastBlock) return false;
+  if (aHeader.mPacketID == 0) return true;
+  // The first packet may be lost: then the distance tells (right across the wrap as well).
+  return aLastBlock - aHeader.mBlockID > LATE_COPY_WINDOW;
+}
+
+}  // namespace
 
 ChannelContext::ChannelContext(ULONG aChannel, RequestManager* aManager, RetryEngine* aRetryEngine)
     : mReceiver(aChannel, this), mChannel(aChannel), mManager(aManager) {
@@ -47,9 +78,10 @@
   Hdr_Data lHeader;
   if (!mHaveCompleted || !TbReadDataHeader(aPacket, aLength, lHeader)) return false;
   if (TbCompareBlockId(lHeader.mBlockID, mLastCompleted) > 0) return false;
-  // The first packet of an older block, sent as such and not as a resend: the device has
-  // started over (its block IDs count from 0 again after a restart), nothing late.
-  if (lHeader.mPacketID == 0 && (lHeader.mFlags & FLAG_DATA_RESENT) == 0 && lHeader.mBlockID != mLastCompleted) {
+  // The first packet of an older block, or any packet of a block far behind, sent as such and
+  // not as a resend: the device has started over (its block IDs count from 0 again after a
+  // restart), nothing late.
+  if (ShowsRestart(lHeader, mLastCompleted)) {
     mHaveCompleted = false;
     return false;
   }
@@ -72,12 +104,13 @@
 void ChannelContext::CompleteRequest(PVOID aRequestToken, ULONG aResult, ULONG aByteCount) {
   Pending* lSlot = static_cast<Pending*>(aRequestToken);
   ULONG lBlock = 0;
-  if (aResult == TB_RESULT_OK && mReceiver.GetCompletingBlock(&lBlock)) {
+  if (EndsWholeImage(aResult) && mReceiver.GetCompletingBlock(&lBlock)) {
     // Block IDs, never the trailer's image ID: a different counter of the device.
     mHaveCompleted = true;
     mLastCompleted = lBlock;
   } else if (aResult == TB_RESULT_TIMEOUT) {
-    // Nothing came that was taken: a device that started over may send only older IDs.
+    // A device that started over may send only older IDs, too near the last one for the
+    // distance to show it: take any block again.
     mHaveCompleted = false;
   }
   PVOID lToken = lSlot->mToken;
